The bookkeeping for global memory blocks is spread over the calls that use it. GlobalAlloc, GlobalFree and Reset each update the table entry and the heap's counts by hand. GlobalUnlock and GlobalMove each spell out when a block may move. The moving code takes a handle and a block, although the block already records its handle. A later change to a block's state can easily miss one of these places. Please bring each of these rules together in one place. Handles, return values, poisoning, strict mode and the state after Reset must stay exactly as they are.

I start with what it takes for a block to exist. GlobalAlloc gets a selector for the bytes, derives the handle, fills the table entry, raises `heap.indexesUsed` if needed and increments `heap.liveBlocks`. GlobalFree undoes most of this in its own body: it discards the bytes, releases the selector, clears the entry and decrements `liveBlocks`. Reset has a third version, which frees the bytes in a loop, fills the range with empty blocks and zeroes both counts. These three bodies have to agree, but nothing in the code says so.

The second repeated rule is when a block may move. GlobalMove tests `block.lockCount == 0 && block.movable`. GlobalUnlock returns early while the count is not 0, and then tests `block.movable && heap.strict`. Both depend on the same fact: only an unlocked movable block can change its address safely. In GlobalUnlock half of that fact is implied by the control flow, so a reader has to work it out. If a block ever gained another reason to stay in place, both functions would need the same new condition.

The third awkward point is the parameter lists. `MoveBytes` takes a handle and a block, but the handle is only used to find the segment, and the block stores its own handle. Two arguments that must always match leave room for a mismatch that would repoint the wrong segment. `Discard` is similar: it takes bytes and a size, and both of its callers pass the `bytes` and `size` of a single block. Taking the block itself removes both chances of error.

My plan is to have three helpers beside `MoveBytes`: `AddBlock`, `RemoveBlock` and `ClearBlocks`. They become the only code that writes the two counts, and I say so in a comment on `GlobalHeap`. The public functions keep what belongs to the API, such as the size check and the fill byte in GlobalAlloc and the unknown-handle answer in GlobalFree. The movability rule becomes a small const member of `Block`, because it depends only on that struct's own fields.

I considered a class that owns the table and the counts as private members. It would enforce the rule more strongly, but every lookup and every use of `heap.strict` would have to change as well, for little gain in a file of this size. I also considered giving `Block` an owning smart pointer. That would put a destructor on a large static array, so program exit would walk the table, and it would hide the difference between poisoning and plain freeing. Free functions fit the present style and leave the data layout alone.

`AddBlock` takes the bytes, the size and the movable flag, and it obtains the selector itself. That makes it the mirror of `RemoveBlock`, which releases the selector. The failure path goes with it: if `NewSelector` returns 0, the bytes are freed and the result is 0, exactly as GlobalAlloc does now. No entry is written and no count changes before that check, so a failed allocation still leaves the heap as it was. The lock count is left to its default of 0, which is the value GlobalAlloc passes explicitly today.

In `RemoveBlock` the order matters. The selector is computed from `block.handle`, so it has to be released before the entry is overwritten with an empty `Block`. The present GlobalFree could use its parameter at any point, but the helper cannot. I keep the existing sequence of discarding the bytes, releasing the selector, clearing the entry and decrementing the count, and that sequence already meets the requirement. GlobalFree still returns the handle when no block is found and 0 after a successful free.

Reset differs from GlobalFree in one way that I must keep: it calls `std::free` directly and does not poison the bytes first. It also releases no selectors one by one, because `ResetSelectors` follows at the end. If `ClearBlocks` simply called `RemoveBlock` for each entry, it would add a poisoning pass and a selector release per block. So it stays a separate loop, and its comment states both differences. Strict mode is still set by Reset itself, since it is a setting and not bookkeeping.

The loop in Reset can be simpler than it is. At present it builds two iterators and applies `std::max` to `indexesUsed` and 1, so that the end never comes before the start when no block was ever made. An index that starts at 1 and runs while it is below `indexesUsed` needs no such correction. With `indexesUsed` at 0, the present code gets an empty range from 1 to 1, and the new loop stops at its first test because 1 is not below 0. Entry 0 is skipped in both forms.

Take a heap where indexes 1, 2 and 3 were used and the block at index 2 has since been freed. `indexesUsed` is 4 and `liveBlocks` is 2. Today Reset visits entries 1 to 3, frees the bytes of 1 and 3, skips 2 because its handle is 0, and then fills all three with empty blocks. The new loop visits the same three entries and calls `std::free` on each. For entry 2 that pointer is null, because freeing a block clears its entry, and freeing null does nothing. Both versions end with empty entries and both counts at 0.

For the movability rule, take a movable block of 100 bytes with a lock count of 1 in strict mode. GlobalUnlock lowers the count to 0, finds `movable` and `heap.strict` true, and moves the 100 bytes. With the new condition, `heap.strict` is true and `MayMove` sees `movable` true and a count of 0, so the block moves too and the call still returns 0. If the count had been 2, the function would return 1 before reaching the condition, both now and afterwards. With strict mode off, neither version moves the block on unlock.

GlobalMove deliberately ignores strict mode, and that has to remain so. The host code calls it directly to imitate the system moving memory at any moment. For that reason `MayMove` does not include the strict flag, and only GlobalUnlock adds it. `MoveBytes` also keeps its behaviour when there is no room: it returns before touching the old bytes, so the block stays where it is. It stays out of line, since its comment ties that to an unlock that moves nothing.

Nothing outside this file has to change. The public functions keep their names, parameters and results, and the helpers live in the unnamed namespace. `<algorithm>` is still needed for the `std::max` that raises `indexesUsed`. In GlobalUnlock the lock count is formally tested once more inside `MayMove`, but the compiler can probably see that it is 0 at that point, and one extra comparison would not matter anyway.

Tests should pin the behaviour that these helpers now share. `GlobalBlockCount` should rise by one for each allocation, fall by one for each free, stay the same when an unknown handle is freed, and be 0 after Reset. A block should keep its address through GlobalMove while it is locked, and a fixed block should keep it even when unlocked. Reset should also work twice in a row, and again after some blocks have been freed. The existing tests already rely on the block count for leak checks and on Reset between cases, so they probably cover a good part of this.

@@ -25,12 +25,18 @@
     WORD lockCount = 0;
     HGLOBAL handle = 0;  // the live block's handle, else 0
     bool movable = false;
+
+    // Whether its bytes may move now. Strict mode is no part of this: it only
+    // tells whether an unlock makes use of it.
+    bool MayMove() const { return movable && lockCount == 0; }
 };
 
 // Entry 0 never holds a block; it holds this, which no handle of index 0
 // reads, where a free entry of any other index holds 0.
 constexpr HGLOBAL NO_HANDLE_OF_INDEX_0 = 0xFFFF;
 
+// AddBlock, RemoveBlock and ClearBlocks alone write the two counts, together
+// with the entries that they count.
 struct GlobalHeap {
     std::size_t indexesUsed = 0;
     DWORD liveBlocks = 0;
@@ -77,21 +83,59 @@
     return *found;
 }
 
-void Discard(BYTE* bytes, DWORD size) {
-    std::memset(bytes, FREED_POISON, size);
+// Poisons and frees the block's bytes; its entry still names them afterwards.
+void DiscardBytes(const Block& block) {
+    std::memset(block.bytes, FREED_POISON, block.size);
     // Keeps the compiler from dropping the poison as a store nobody reads.
-    asm volatile("" : : "r"(bytes) : "memory");
-    std::free(bytes);
+    asm volatile("" : : "r"(block.bytes) : "memory");
+    std::free(block.bytes);
 }
 
 // Out of line, so that an unlock that moves nothing needs no stack frame.
-[[gnu::noinline]] void MoveBytes(HGLOBAL handle, Block& block) {
+[[gnu::noinline]] void MoveBytes(Block& block) {
     auto* moved = static_cast<BYTE*>(std::malloc(block.size));
     if (moved == nullptr) return;  // no room to move to: stays where it is
     std::memcpy(moved, block.bytes, block.size);
-    Discard(block.bytes, block.size);
+    DiscardBytes(block);
     block.bytes = moved;
-    FindSegment(SelectorOf(handle))->base = moved;
+    FindSegment(SelectorOf(block.handle))->base = moved;
+}
+
+// Makes a live, unlocked block of allocated bytes, which it takes over, and
+// returns its handle; without a selector for them it frees them and returns 0.
+HGLOBAL AddBlock(BYTE* bytes, DWORD size, bool movable) {
+    const WORD selector = NewSelector(bytes, size);
+    if (selector == 0) {
+        std::free(bytes);
+        return 0;
+    }
+    const HGLOBAL handle = HandleOf(selector);
+    const std::size_t index = IndexOf(handle);
+    blocks[index] = Block{.bytes = bytes, .size = size, .handle = handle, .movable = movable};
+    heap.indexesUsed = std::max(heap.indexesUsed, index + 1);
+    ++heap.liveBlocks;
+    return handle;
+}
+
+// Ends a live block: its bytes, its selector and its entry.
+void RemoveBlock(Block& block) {
+    DiscardBytes(block);
+    // Before the entry is cleared, which forgets the handle.
+    ReleaseSelector(SelectorOf(block.handle));
+    block = Block{};
+    --heap.liveBlocks;
+}
+
+// Ends all blocks at once, their bytes freed unpoisoned. Their selectors are
+// left to the caller, which resets the whole selector table.
+void ClearBlocks() {
+    // Only the entries used, entry 0 never: the others have stayed untouched zero pages.
+    for (std::size_t index = 1; index < heap.indexesUsed; ++index) {
+        std::free(blocks[index].bytes);  // nullptr in a free entry
+        blocks[index] = Block{};
+    }
+    heap.indexesUsed = 0;
+    heap.liveBlocks = 0;
 }
 
 }  // namespace
@@ -108,16 +152,7 @@
     auto* memory = static_cast<BYTE*>(std::malloc(bytes));
     if (memory == nullptr) return 0;
     std::memset(memory, (flags & GMEM_ZEROINIT) ? 0 : UNINITIALISED, bytes);
-    WORD selector = NewSelector(memory, bytes);
-    if (selector == 0) {
-        std::free(memory);
-        return 0;
-    }
-    HGLOBAL handle = HandleOf(selector);
-    blocks[IndexOf(handle)] = Block{memory, bytes, 0, handle, (flags & GMEM_MOVEABLE) != 0};
-    heap.indexesUsed = std::max(heap.indexesUsed, IndexOf(handle) + 1);
-    ++heap.liveBlocks;
-    return handle;
+    return AddBlock(memory, bytes, (flags & GMEM_MOVEABLE) != 0);
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -130,17 +165,14 @@
     Block& block = BlockOrFault(handle, "GlobalUnlock");
     if (block.lockCount == 0) return 0;
     if (--block.lockCount != 0) return 1;
-    if (block.movable && heap.strict) MoveBytes(handle, block);
+    if (heap.strict && block.MayMove()) MoveBytes(block);
     return 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
     Block* found = FindBlock(handle);
     if (found == nullptr) return handle;
-    Discard(found->bytes, found->size);
-    ReleaseSelector(SelectorOf(handle));
-    *found = Block{};
-    --heap.liveBlocks;
+    RemoveBlock(*found);
     return 0;
 }
 
@@ -164,7 +196,7 @@
 
 void GlobalMove(HGLOBAL handle) {
     Block& block = BlockOrFault(handle, "GlobalMove");
-    if (block.lockCount == 0 && block.movable) MoveBytes(handle, block);
+    if (block.MayMove()) MoveBytes(block);
 }
 
 DWORD GlobalBlockCount() {
@@ -172,15 +204,7 @@
 }
 
 void Reset(bool strict) {
-    // Only the entries used, entry 0 never: the others have stayed untouched zero pages.
-    const auto first = blocks.begin() + 1;
-    const auto used = blocks.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(heap.indexesUsed, 1));
-    for (auto block = first; block != used; ++block) {
-        if (block->handle != 0) std::free(block->bytes);
-    }
-    std::fill(first, used, Block{});
-    heap.indexesUsed = 0;
-    heap.liveBlocks = 0;
+    ClearBlocks();
     heap.strict = strict;
     ResetSelectors();
 }
